The failure table of the merge end-to-end tests has gaps. A directory and an empty file are tried as the base but not as an add-on, and a document without the `scene` field is tried as an add-on but not as the base. Each row also puts an output file in place first, so a failed load that creates a new scene file would go unnoticed. Please cover these three inputs in the missing position, with the exact standard error and log report, and check that a failed load leaves no output file behind where there was none.

The table in `FailureRows` describes merges that fail while a policy is being loaded. For the base it has a missing file, a directory and an empty file. For an add-on it has a missing file and a document of `{}`, which lacks the `scene` field. So the missing file is tried in both positions, while the directory, the empty file and the document without `scene` are each tried in one position.

The positions differ in a way that users see. A base that cannot be read yields the bare system error, while the same error in an add-on gets `failed to load to_add policy` in front of it. In the log report this also decides whether the causes are numbered: one cause is printed without a number, and several are numbered from 0. A regression that wraps a directory error wrongly for add-ons, or numbers the causes wrongly for a base without `scene`, would pass the present rows.

The second gap is the state of the output. Each row writes `OLD` to `c.output` before the run and reads it back afterwards. That catches a tool that overwrites or truncates the file, but it says nothing about a scene file that was never there. A tool that creates the output only where it is absent, and does so before it has loaded its inputs, would leave a stray file in the scene directory, and the table would still pass.

The expected texts for the new rows follow from the rows that already exist. `base missing` and `add-on missing` show that the same system error appears bare for the base and behind `failed to load to_add policy` for an add-on. The last present row shows that an add-on's parse error nests the `base_on` message, so both positions go through the same loader. A directory as an add-on therefore gives `failed to load to_add policy: Is a directory (os error 21)` on standard error, and its report has a single unnumbered cause.

Take `kNoFields` as the base, which no present row tries. The new row expects standard error to be `failed to load base_on policy from /etc/orvex-scene/addons/nofields.json: failed to deserialize policy: ` followed by the missing-field text and a line feed. Its report starts with the `base_on` message and then numbers two causes, 0 and 1. That is the same shape as the present row for an empty base. With `kEmpty` as an add-on there is one more level, so the report numbers its causes 0, 1 and 2, just as the present add-on row for `kNoFields` does.

For the output state I give `FailureCase` a last member, `had_output`, which defaults to true. The existing rows keep their meaning without being touched for it, and the three new rows set it to false. I also considered running every row twice, once with and once without an output file. That would double the number of tool runs, and `run_merge` waits up to 300 milliseconds for an extra log line on each of them. It would also need a second label in every failure message. Three rows without an output file already cover a failure in the base and failures in an add-on, both while reading and while parsing, so the doubling buys little.

The setup of those rows needs some care. `reset_sandbox` leaves `/etc/orvex-scene` empty, so without further setup the scene directory would not exist either. The check for an absent output would then be weak, because a premature write could fail for want of the directory and leave no trace. Rows that have an output file get the directory as a side effect of `write_test_file`, which creates parent directories. For the others I create `kSceneDir` explicitly, the same way the fixture does, so that the failed load is what keeps the output from being written.

The final check has to branch in the same way. `read_test_file` throws on any error, so it cannot be used where no file is expected. There I use `path_exists`, which does not follow a last symlink, so even a dangling link at the output path would count as something left behind. Rows with `had_output` set keep the comparison with `OLD` exactly as it is.

With the new rows, the directory error, the end-of-file error and the missing-field error would each be spelled out four times. `kEnoent` already stands for the not-found text, so I add `kEisdir`, `kEof` and `kNoScene` beside it and use them in the old rows as well. The strings that result for the old rows are identical to the present ones, so no check is loosened.

Two comments become wrong or incomplete and have to move with the code. The comment above the table says that the last row shows an add-on going through the base's loader, and now the last two rows do. The opening comment promises a scene file left as it was, and it should also mention the case where there was none. In the `add-on is a directory` row I put `kGood` before the directory, so the row fails on the second add-on, as the present add-on rows do. The directory itself is sure to exist, because the good add-on is written into it.

@@ -1,5 +1,5 @@
 // Each failure of a merge: its chain on standard error, its report in the
-// log, and the scene file left as it was.
+// log, and the scene file left as it was, or still absent where there was none.
 #include "merge_e2e_fixture.h"
 
 namespace devctl::test {
@@ -16,6 +16,8 @@
     std::string output;
     std::string err;     // standard error
     std::string report;  // the log text after "failed to run command: "
+    // Whether the output file exists before the run; a failed load neither changes nor creates it.
+    bool had_output = true;
 };
 
 const std::string kBase = "/etc/orvex-scene/base.json";
@@ -25,28 +27,47 @@
 // Never written, so every read of it fails with the system's not-found error.
 const std::string kMissing = kAddonDir + "missing.json";
 const std::string kEnoent = "No such file or directory (os error 2)";
+const std::string kEisdir = "Is a directory (os error 21)";
+// The parse errors of kEmpty and kNoFields.
+const std::string kEof = "EOF while parsing a value at line 1 column 0";
+const std::string kNoScene = "missing field `scene` at line 1 column 2";
 
 TEST_F(MergeE2eTest, FailureRows) {
     // In "add-on missing" the good add-on loads first and the empty one after the missing file is
-    // never reached; the last row shows an add-on going through the same loader as the base, so
-    // its error nests the base_on message.
+    // never reached; the last two rows show an add-on going through the same loader as the base,
+    // so their errors nest the base_on message. The rows that end in false start without an
+    // output file.
     const FailureCase cases[] = {
         {"base missing", kMissing, {kGood}, kVopScene, kEnoent + "\n", kEnoent},
-        {"base is a directory", kAddonDir, {kGood}, kVopScene, "Is a directory (os error 21)\n",
-         "Is a directory (os error 21)"},
+        {"base is a directory", kAddonDir, {kGood}, kVopScene, kEisdir + "\n", kEisdir},
         {"base not a policy", kEmpty, {kGood}, kVopScene,
          "failed to load base_on policy from " + kEmpty +
-             ": failed to deserialize policy: EOF while parsing a value at line 1 column 0\n",
+             ": failed to deserialize policy: " + kEof + "\n",
          "failed to load base_on policy from " + kEmpty +
-             "\n\nCaused by:\n    0: failed to deserialize policy\n    1: EOF while parsing a value at line 1 column 0"},
+             "\n\nCaused by:\n    0: failed to deserialize policy\n    1: " + kEof},
+        {"base without a scene field", kNoFields, {kGood}, kVopScene,
+         "failed to load base_on policy from " + kNoFields +
+             ": failed to deserialize policy: " + kNoScene + "\n",
+         "failed to load base_on policy from " + kNoFields +
+             "\n\nCaused by:\n    0: failed to deserialize policy\n    1: " + kNoScene,
+         false},
         {"add-on missing", kBase, {kGood, kMissing, kEmpty}, kVopScene,
          "failed to load to_add policy: " + kEnoent + "\n",
          "failed to load to_add policy\n\nCaused by:\n    " + kEnoent},
+        {"add-on is a directory", kBase, {kGood, kAddonDir}, kVopScene,
+         "failed to load to_add policy: " + kEisdir + "\n",
+         "failed to load to_add policy\n\nCaused by:\n    " + kEisdir, false},
         {"add-on not a policy, later add-ons unread", kBase, {kGood, kNoFields, kMissing}, kVopScene,
          "failed to load to_add policy: failed to load base_on policy from " + kNoFields +
-             ": failed to deserialize policy: missing field `scene` at line 1 column 2\n",
+             ": failed to deserialize policy: " + kNoScene + "\n",
          "failed to load to_add policy\n\nCaused by:\n    0: failed to load base_on policy from " + kNoFields +
-             "\n    1: failed to deserialize policy\n    2: missing field `scene` at line 1 column 2"},
+             "\n    1: failed to deserialize policy\n    2: " + kNoScene},
+        {"add-on empty", kBase, {kGood, kEmpty}, kVopScene,
+         "failed to load to_add policy: failed to load base_on policy from " + kEmpty +
+             ": failed to deserialize policy: " + kEof + "\n",
+         "failed to load to_add policy\n\nCaused by:\n    0: failed to load base_on policy from " + kEmpty +
+             "\n    1: failed to deserialize policy\n    2: " + kEof,
+         false},
     };
     for (const auto& c : cases) {
         // The fixture's SetUp runs once per test, so each row resets the sandbox itself and
@@ -57,8 +78,13 @@
         write_test_file(kEmpty, "");
         write_test_file(kNoFields, "{}");
         // The output starts as "OLD" so the last check can tell a file left alone from one that
-        // the failed run overwrote or truncated.
-        write_test_file(c.output, "OLD");
+        // the failed run overwrote or truncated. A row without an output still gets the scene
+        // directory, so that a file written too early would show up there.
+        if (c.had_output) {
+            write_test_file(c.output, "OLD");
+        } else {
+            std::filesystem::create_directories(kSceneDir);
+        }
 
         // Two log lines are expected: the info line naming the command, then the error report.
         const MergeRun run = run_merge(c.base, c.adds, c.output, 2);
@@ -70,7 +96,11 @@
         EXPECT_EQ(run.log[0].priority, kInfo) << c.what;
         EXPECT_EQ(run.log[1].priority, kError) << c.what;
         EXPECT_EQ(run.log[1].text, "failed to run command: " + c.report) << c.what;
-        EXPECT_EQ(read_test_file(c.output), "OLD") << c.what;
+        if (c.had_output) {
+            EXPECT_EQ(read_test_file(c.output), "OLD") << c.what;
+        } else {
+            EXPECT_FALSE(path_exists(c.output)) << c.what;
+        }
     }
 }
 
